The timed-capture tests leave parts of the controller's behaviour unchecked. The countdown is compared step by step for one timer entry, and the seconds behind an entry are never asked for directly. The one-second timer is checked for being active, but not for moving the countdown. The stop-button test also checks fewer things than the test that stops a series in code. Please cover the usable timer entries with their own periods, the timer driving the countdown, and a stop when no series runs, and check the off state equally thoroughly throughout. No existing check may be lost.

The timed-capture tests work on one fixture that owns the widgets, a photo counter and the controller. They drive the controller by calling `tick()` directly, which is quick and deterministic. The weakness lies in what this leaves out: a fault in the period of another entry, or in the link between the timer and `tick()`, can pass unnoticed.

The step-by-step comparison starts entry 2, marked "2S", and expects "2", "1" and then the picture. Entry 1 is started in the stop-button test, but there the series ends after a single tick and the label is not compared at all. If a later timer entry had a wrong period or never reached the picture, these tests would still succeed.

The controller has a public static `secondsFor`, which is documented to give 0 for the first entry and -1 for an unknown one. The loop over -1, 0, 9 and 42 only checks that `start` refuses them. For entry 0 and entry 42 the present checks therefore see the same result, `false`. I want the loop to tell the two apart: 0 for entry 0, and -1 for -1, 9 and 42.

For the usable entries I take the period from `secondsFor` and check that the countdown agrees with it. The alternative is a table of all entries with their seconds in the test. I decide against it because it would duplicate the controller's own list, and each change to the choices would need a second change here. One value is still pinned: entry 2 must give 2 seconds, since the steps already count down from 2. This keeps the comparison from being purely relative.

The walk begins at entry 1 and goes on while the period is positive. It is also bounded below 9, the entry that the refusal loop already treats as lying past the end, so it ends even if `secondsFor` wrongly gave a period for everything. A loop that ends too early is the opposite danger, because it would pass without checking anything. I therefore require the final index to be greater than 2, which means that entries 1 and 2 have both been walked.

Each entry runs for two rounds. For entry 2, round 1 gives "2" and "1" with `photos` at 0, then "picture" with `photos` at 1. Round 2 gives "2" and "1" with `photos` at 1, then "picture" with `photos` at 2. For an entry with a period of p seconds, a round takes p + 1 ticks. The second round matters because a controller that used the right period only for the first photo would pass a single round.

I reset `photos` to 0 at the start of each entry, so the expected count depends on the round alone. The series is stopped only after a complete round, and the off state is checked before the next entry starts.

The timer needs a separate test. At present `isActive()` proves that the timer runs, but not that its timeout reaches `tick()`. If that connection were missing, the present tests would still pass, because they make every tick themselves. With the new test, `photos` would stay at 0 and `waitFor` would return `false` after its default limit of 20000 milliseconds.

Waiting for real seconds would slow the test program down for no benefit. The test first checks that the interval is 1000 milliseconds, as the controller's description of a one-second timer requires, and then sets it to 1 on the running timer. The condition is `photos > 0` rather than `photos == 1`, because several timeouts can arrive between two looks of `waitFor`, and with such a short interval more than one round may already be over.

The checks for the off state are uneven today. After `controller.stop()` the test looks at the state, the timer, both locked controls, the stop button, the countdown and the label's content. After `stop->click()` it looks only at the state, the timer and `timerList`. A click that left `otherControl` disabled or the stop button on show would go unnoticed. I move the full set into a fixture method, `expectOff()`, and use it in both places as well as for the refused entries. Each check that stands there now is contained in the method, so nothing gets weaker.

The counterpart `expectRunning()` holds what is true for the whole series: the timer is active, both controls are locked and the stop button is shown. It deliberately does not compare `state()`, because a running series is either `Counting` or `PhotoRequested`. The test that starts entry 2 keeps its own check for `Counting`. Calling `expectRunning()` after the picture appears also pins that the controls stay locked while the photo is awaited. Both methods check `running()` too, which the present checks in these places do not use.

A shared method has one drawback: a failing `EXPECT` is reported at the line inside the method, not at the caller. Where a test calls the same method repeatedly, the message alone would not say which call failed. `SCOPED_TRACE` with the entry, the round or the number of the stop solves this, in the same way as the refusal loop already does. I keep `EXPECT` rather than `ASSERT` in the methods, so that one failure still shows the rest of the state.

The controller's `stop()` is documented as valid when no series runs, so I cover that as well. Two calls on a fresh controller must each leave everything off, and a series must still start afterwards without a photo having been requested. In the stop-button test I also add that no photo was requested: one tick of entry 1 only shows the first number of the countdown, so `photos` must still be 0 after the click.

The opening comment of the file describes the timed capture's part as its states and the controls it locks. With periods and the timer covered, that description is too narrow, so I extend it. No new include is needed, since `QTimer` and `wait_for.h` are already used here. The checks rest on the controller's documented behaviour and on what the present tests already expect, so they should pass with the controller as it is, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The window's controllers on their own widgets: the timed capture's states
-// and the controls it locks, and the image list's printing state.
+// The window's controllers on their own widgets: the timed capture's states,
+// its periods, its timer and the controls it locks, and the image list's
+// printing state.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +54,29 @@
         return countdown->pixmap(Qt::ReturnByValue).isNull() ? countdown->text()
                                                              : QStringLiteral("picture");
     }
+
+    // What holds as long as a series runs, whether it counts or waits for the photo. Failures are
+    // reported at the lines in here, so a test that calls one of these two methods repeatedly
+    // tells the calls apart with SCOPED_TRACE.
+    void expectRunning() const {
+        EXPECT_TRUE(controller.running());
+        EXPECT_TRUE(controller.timer()->isActive());
+        EXPECT_FALSE(timerList->isEnabled());
+        EXPECT_FALSE(otherControl->isEnabled());
+        EXPECT_FALSE(stop->isHidden());
+    }
+
+    // What holds without a series, before the first one as well as after a stop.
+    void expectOff() const {
+        EXPECT_EQ(controller.state(), TimedCaptureState::Off);
+        EXPECT_FALSE(controller.running());
+        EXPECT_FALSE(controller.timer()->isActive());
+        EXPECT_TRUE(timerList->isEnabled());
+        EXPECT_TRUE(otherControl->isEnabled());
+        EXPECT_TRUE(stop->isHidden());
+        EXPECT_TRUE(countdown->isHidden());
+        EXPECT_EQ(shown(), QString());
+    }
 };
 
 TEST_F(TimedCaptureFixture, EntriesWithoutAPeriodStartNothing) {
@@ -60,11 +84,10 @@
     // selection, while 9 and 42 lie past the end.
     for (int entry : {-1, 0, 9, 42}) {
         SCOPED_TRACE(entry);
+        // Entry 0 is the known "no timer"; the others are not known at all.
+        EXPECT_EQ(TimedCaptureController::secondsFor(entry), entry == 0 ? 0 : -1);
         EXPECT_FALSE(controller.start(entry));
-        EXPECT_EQ(controller.state(), TimedCaptureState::Off);
-        EXPECT_FALSE(controller.timer()->isActive());
-        EXPECT_TRUE(timerList->isEnabled());
-        EXPECT_TRUE(stop->isHidden());
+        expectOff();
         // A tick without a running series must not ask for a photo.
         controller.tick();
         EXPECT_EQ(photos, 0);
@@ -72,12 +95,10 @@
 }
 
 TEST_F(TimedCaptureFixture, CountsDownAsksForAPhotoAndStartsAgain) {
+    EXPECT_EQ(TimedCaptureController::secondsFor(2), 2);
     ASSERT_TRUE(controller.start(2));  // "2S"
     EXPECT_EQ(controller.state(), TimedCaptureState::Counting);
-    EXPECT_TRUE(controller.timer()->isActive());
-    EXPECT_FALSE(timerList->isEnabled());
-    EXPECT_FALSE(otherControl->isEnabled());
-    EXPECT_FALSE(stop->isHidden());
+    expectRunning();
 
     struct Step {
         QString shown;
@@ -105,16 +126,56 @@
     }
 
     controller.stop();
-    EXPECT_EQ(controller.state(), TimedCaptureState::Off);
-    EXPECT_FALSE(controller.timer()->isActive());
-    EXPECT_TRUE(timerList->isEnabled());
-    EXPECT_TRUE(otherControl->isEnabled());
-    EXPECT_TRUE(stop->isHidden());
-    EXPECT_TRUE(countdown->isHidden());
-    EXPECT_EQ(shown(), QString());
+    expectOff();
     // A tick that arrives after the stop must not bring a third photo.
     controller.tick();
     EXPECT_EQ(photos, 2);
+}
+
+TEST_F(TimedCaptureFixture, EachUsableEntryCountsDownFromItsOwnPeriod) {
+    int entry = 1;
+    // Entry 9 lies past the end. The bound ends the loop even if secondsFor gave a period for
+    // everything.
+    for (; entry < 9 && TimedCaptureController::secondsFor(entry) > 0; ++entry) {
+        SCOPED_TRACE(entry);
+        const int period = TimedCaptureController::secondsFor(entry);
+        photos = 0;
+        ASSERT_TRUE(controller.start(entry));
+        expectRunning();
+        // The second round shows that the period holds beyond the first photo.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int left = period; left > 0; --left) {
+                controller.tick();
+                EXPECT_EQ(shown(), QString::number(left));
+                EXPECT_FALSE(countdown->isHidden());
+                EXPECT_EQ(photos, round - 1);
+            }
+            controller.tick();
+            EXPECT_EQ(shown(), QStringLiteral("picture"));
+            EXPECT_EQ(controller.state(), TimedCaptureState::PhotoRequested);
+            EXPECT_EQ(photos, round);
+            // The controls stay locked while the photo is awaited.
+            expectRunning();
+        }
+        controller.stop();
+        expectOff();
+    }
+    // Entries 1 and 2 are started by the other tests, so the loop must have covered both.
+    EXPECT_GT(entry, 2);
+}
+
+TEST_F(TimedCaptureFixture, TheTimerDrivesTheCountdown) {
+    ASSERT_TRUE(controller.start(1));
+    expectRunning();
+    EXPECT_EQ(controller.timer()->interval(), 1000);
+    // Shortened, so the test does not wait for whole seconds. Several rounds may pass between two
+    // looks at the condition, hence no exact number of photos.
+    controller.timer()->setInterval(1);
+    ASSERT_TRUE(waitFor([&] { return photos > 0; }));
+    EXPECT_TRUE(controller.running());
+    controller.stop();
+    expectOff();
 }
 
 TEST_F(TimedCaptureFixture, TheStopButtonEndsTheSeries) {
@@ -123,9 +184,20 @@
     // The stop button is not among the locked controls: click() does nothing on a disabled button,
     // and the series could not be ended.
     stop->click();
-    EXPECT_EQ(controller.state(), TimedCaptureState::Off);
-    EXPECT_FALSE(controller.timer()->isActive());
-    EXPECT_TRUE(timerList->isEnabled());
+    expectOff();
+    EXPECT_EQ(photos, 0);
+}
+
+TEST_F(TimedCaptureFixture, AStopWithoutASeriesLeavesEverythingOff) {
+    for (int stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE(stops);
+        controller.stop();
+        expectOff();
+    }
+    // A series can still be started afterwards.
+    ASSERT_TRUE(controller.start(1));
+    expectRunning();
+    EXPECT_EQ(photos, 0);
 }
 
 TEST(ImageListController, APrintRequestDuringThePrintDialogIsNotStartedOnTop) {
